Outside form mode, an input round can show the field the cursor starts in with the window's current-field element. When the value of that field continues in further input fields, just the one piece under the cursor takes the element, and the other pieces keep their ordinary look. The user then cannot see that those pieces belong to the value they are asked about. The element should cover the visible input pieces of that value, both those before and those after the cursor's piece. Fields that show a value alone, and form mode, should look as they do today.

Outside form mode, `recolourStart` is the step that marks the field where the round begins. It takes the start position, asks `f71findatscreen` for the input field there, finds the table row through `f71orderentry`, and recolours that row's cells with the window's `WindowSlot::current` element. It deals with exactly one row of the field table and then ends.

That is right for a field that shows its whole value. The table also allows a long value to be split over several fields, though, and `occurrences` records this. Its absolute value is the first character that the piece shows, and a negative sign means that the value continues in further fields. To the user such a group is one field, but `recolourStart` never reads `occurrences`, so it treats each piece as a field of its own.

Take a value shown in three input pieces on screen rows 5, 6 and 7, with `occurrences` of -1, -61 and 121. If the cursor starts in row 5, the present lines call `i50setattr` once, for row 5, and rows 6 and 7 keep their ordinary element. If the cursor starts in row 7, only row 7 is marked, although the value begins two rows higher. With the new lines all three rows take the current-field element in both cases.

The walk from one piece to its neighbour goes into `neighbourPiece`. Going forward, it stops at once when the piece has an `occurrences` of 0 or more, because nothing continues it. Otherwise it looks for the next position up to `lastField` that holds the same value and starts further on. Going backward, it stops when the piece already starts at character 1. Otherwise it looks for an earlier position whose piece starts sooner and is itself negative, so that it really does continue.

An ordinary field has an `occurrences` of 1, and for it both directions return 0 before the loop starts. Its recolouring is therefore a single `i50setattr` with the same position, length and attribute as now. That matters because most fields are probably of this sort, and their look must not change.

I could instead colour every input field with the same variable and index. That is shorter, but it is wrong for a form that shows one variable element twice, because a separate copy elsewhere on the screen would light up as well. Following the sign and the rising start character keeps the colour to one group when the copies stand one below the other. From the -1 piece of the upper copy, the walk ends at that copy's positive last piece and never reaches the lower copy.

`f71nextpiece` is the other candidate, since it steps to a later piece of a variable element. It only goes toward later positions, however, and it accepts any piece that does not start at character 1. I need the backward direction as well, for a cursor that starts in the middle or at the end of the value. I also want the stop at a positive `occurrences`, so one small function that takes a direction suits the job better than a mixture of two mechanisms.

Two pieces belong to the same value when `kind`, `variable` and `index` agree. `f71findatscreen` delivers an input field, so comparing `kind` limits the walk to input fields. A protected piece of the value is passed over and keeps its element, which is sensible because the user cannot type there. It also matters for correctness, since the attribute carries `kFlagInput0` and must not be put on protected cells.

Each piece gets its colour through its own call of `f62winattr`, starting from its own `element`. That function leaves an element alone when its presentation is invisible, so the decision has to be made per piece and not copied from the piece under the cursor. When the window defines no current-field element, `f62winattr` returns false for each piece and nothing is drawn, just as the present early return draws nothing.

Some pieces may lie outside the visible part of a scrolled window. Their `shownLength` is probably 0 and their screen position is then meaningless, so `recolourPiece` skips a row without shown cells. The piece under the cursor always has at least one shown cell, because its columns cover the cursor column, so this test does not affect it.

Form mode stays with the single current field on purpose. `highlightCurrent` moves the highlight bar and then recolours the held field, and the current field can be a different one at the next round. Nothing in that function takes a colour back from cells in other rows, so pieces coloured there could stay marked after the current field has moved on. Outside form mode the further pieces are coloured at the same moment as the start field and in the same way, so they probably lose the colour at the same repaint too.

A few small pieces of code can now be shared. Finding the row behind a position was written out in both `currentFieldFlagB0` and `recolourStart`, and the walk needs it as well, so it becomes `slotAt`, which returns a null pointer when the position has no slot. The limit of one cell less than the screen width stood in both `i50setattr` calls and moves to `recolourCells`. `currentFieldFlagB0` still answers false for a missing slot and otherwise tests `kSlotFlagB0`, and `highlightCurrent` passes the same position, length and attribute as before.

The walk always ends. The position moves strictly in one direction between 1 and `lastField`, and the start character moves strictly with it. It does rely on the pieces following one another in the table's order, which is by form row and column once the table has been sorted. A layout that places a later piece above an earlier one would have only part of its value marked, and I accept that because such a form would be hard to read anyway.

A test should lay out the three pieces from the example with a current-field override and an element-only cursor request, then check the cell elements of all three rows with the start in the first, middle and last piece. It should also pin that a second field showing the same element with an `occurrences` of 1 keeps its element, that a protected piece is left alone, and that a window without the override changes no cell. `f62inputround`, which the display group reaches through sub-op 5, is the right entry point for these cases, because the helpers are local to the file.

@@ -49,6 +49,10 @@
 constexpr std::int32_t kTagWidth = 8;
 constexpr std::int32_t kFrameTagMargin = 4;
 
+// The directions in which the pieces of a continued value are followed.
+constexpr std::int32_t kPieceBefore = -1;
+constexpr std::int32_t kPieceAfter = 1;
+
 bool batchRun() { return gCommonState == nullptr || screenBatch(); }
 
 bool rereadEvent(std::uint8_t subcode)
@@ -86,12 +90,20 @@
     rc.formScreen.window.menuRequest = 1;
 }
 
+// The table row of the entry at position n; none for a position without a
+// slot.
+const FieldSlot* slotAt(const RunContext& rc, std::int32_t n)
+{
+    const std::int16_t slot = f71orderentry(rc, n);
+    if (slot < 1) return nullptr;
+    return &rc.fieldTable.slots[static_cast<std::size_t>(slot - 1)];
+}
+
 // The slot of the table's current field carries slot flag bit 0.
 bool currentFieldFlagB0(const RunContext& rc)
 {
-    const std::int16_t slot = f71orderentry(rc, rc.fieldTable.currentField);
-    if (slot < 1) return false;
-    return (rc.fieldTable.slots[static_cast<std::size_t>(slot - 1)].slotFlags & kSlotFlagB0) != 0;
+    const FieldSlot* s = slotAt(rc, rc.fieldTable.currentField);
+    return s != nullptr && (s->slotFlags & kSlotFlagB0) != 0;
 }
 
 // While a form with its message area inside it takes input, a terminal that
@@ -196,6 +208,34 @@
     }
 }
 
+// Two rows of the table show the same variable element in fields of the
+// same kind.
+bool sameValue(const FieldSlot& a, const FieldSlot& b)
+{
+    return a.kind == b.kind && a.variable == b.variable && a.index == b.index;
+}
+
+// A value can continue in further fields: each piece starts at character
+// |occurrences|, negative while another piece follows. The position of the
+// piece next to the one at position n: with kPieceAfter the piece that
+// continues it, with kPieceBefore the piece that it continues; 0 when there
+// is none. A field that shows its value alone has no neighbours.
+std::int32_t neighbourPiece(const RunContext& rc, std::int32_t n, std::int32_t step)
+{
+    const FieldSlot* from = slotAt(rc, n);
+    if (from == nullptr) return 0;
+    const bool forward = step == kPieceAfter;
+    const int start = std::abs(from->occurrences);
+    if (forward ? from->occurrences >= 0 : start <= 1) return 0;
+    for (std::int32_t p = n + step; p >= 1 && p <= rc.fieldTable.lastField; p += step) {
+        const FieldSlot* s = slotAt(rc, p);
+        if (s == nullptr || !sameValue(*from, *s)) continue;
+        const int at = std::abs(s->occurrences);
+        if (forward ? at > start : (at < start && s->occurrences < 0)) return p;
+    }
+    return 0;
+}
+
 // The held field's slot state bit 0 follows its flagB1.
 void copyFlagB1(RunContext& rc)
 {
@@ -204,6 +244,24 @@
     const std::uint8_t state = f71posstate(rc, f.tableIndex);
     f71setposstate(rc, f.tableIndex,
                    static_cast<std::uint8_t>(f.flagB1 != 0 ? state | kStateBit0 : state & ~kStateBit0));
+}
+
+// The shown cells of a field in the attribute, at most one less than the
+// screen is wide.
+void recolourCells(const ScreenPos& at, std::int32_t shownLength, ScreenAttr attr)
+{
+    i50setattr(at, std::min<std::int32_t>(shownLength, f62screensize().columns - 1), attr);
+}
+
+// One input field in the window's current-field element, when the window
+// defines one; a field without shown cells is left alone.
+void recolourPiece(const RunContext& rc, const FieldSlot& s)
+{
+    if (s.shownLength == 0) return;
+    ScreenAttr attr{s.element, kFlagInput0};
+    if (!f62winattr(rc, WindowSlot::current, attr)) return;
+    const ScreenPos at{1, kFieldArea, s.screenColumn, s.screenRow};
+    recolourCells(at, s.shownLength, attr);
 }
 
 // Step 4 of the round in form mode: the current field under the highlight
@@ -219,22 +277,26 @@
     f62winattr(rc, WindowSlot::input, attr);
     f62winattr(rc, WindowSlot::current, attr);
     if (attr.element == f.attr.element) return;
-    i50setattr(f.position, std::min<std::int32_t>(f.shownLength, f62screensize().columns - 1), attr);
+    recolourCells(f.position, f.shownLength, attr);
 }
 
 // Step 4 of the round outside form mode: the input field at the start
-// position in the window's current-field element.
+// position in the window's current-field element, with the input fields
+// before and after it that show further pieces of its value.
 void recolourStart(const RunContext& rc, const ScreenPos& pos)
 {
     if (pos.area != kFieldArea) return;
-    const std::int16_t n = f71findatscreen(rc, pos.row, pos.column);
-    const std::int16_t slot = f71orderentry(rc, n);
-    if (slot < 1) return;
-    const FieldSlot& s = rc.fieldTable.slots[static_cast<std::size_t>(slot - 1)];
-    ScreenAttr attr{s.element, kFlagInput0};
-    if (!f62winattr(rc, WindowSlot::current, attr)) return;
-    const ScreenPos at{1, kFieldArea, s.screenColumn, s.screenRow};
-    i50setattr(at, std::min<std::int32_t>(s.shownLength, f62screensize().columns - 1), attr);
+    const std::int16_t start = f71findatscreen(rc, pos.row, pos.column);
+    const FieldSlot* s = slotAt(rc, start);
+    if (s == nullptr) return;
+    recolourPiece(rc, *s);
+    for (const std::int32_t step : {kPieceBefore, kPieceAfter}) {
+        std::int32_t n = neighbourPiece(rc, start, step);
+        while (n != 0) {
+            recolourPiece(rc, *slotAt(rc, n));
+            n = neighbourPiece(rc, n, step);
+        }
+    }
 }
 
 // The options every round starts from: the input mode, the two fixed key
